When OK is accepted, the code that writes the option dialog's values back to the record decides what to store by a mix of null widget pointers, field kinds and whether a parsed number is present. This makes it hard to see which rule applies to which kind of field. Each field kind should have one obvious store rule, with the stored results unchanged.

The storing loop in `accept()` runs every field through a chain of independent `if` statements that ask the same question in three ways. A check box is recognised by `control.check != nullptr`, a choice by `control.choice != nullptr`, and a text by `field.kind`. A number is recognised by the `std::optional` in `numbers[i]` being filled, after which `field.kind` is tested again to separate Int from Float. All of these stand in for the field's kind, which `OptionField` already carries, so a reader has to work out that the conditions exclude one another.

I want the loop to be a `switch` on `field.kind`, with one case per enumerator. The alternative is to turn the chain into `else if` branches, but that keeps the mixed tests and only hides the overlap. A `switch` without a `default` also lets a compiler with the usual warning enabled point here if `Kind` ever gains a value. I leave the validating loop separate, because the record must stay untouched when any number is refused, and merging the two loops would break that.

Once the kind selects the case, the optional in `numbers` has no job left. The validating loop returns early when `reading.value` is empty, so any entry it assigns holds a real number. The vector can therefore hold plain `double` values, with zero in the entries of the other kinds, which the `switch` never reads. This relies on each Int and Float field having an edit, and on each Bool and Choice field having its check box or button group. The constructor most likely guarantees both, since it makes the controls by kind, but I should confirm it, because a number field without an edit would now store zero instead of being skipped.

Take a Float field whose edit reads 2.5. Today `numbers[i]` holds an optional 2.5, the check box, choice and text tests fail, the optional test passes, the Int test fails, and the Float branch stores 2.5. With the `switch`, control goes straight to the Float case and stores the same 2.5. For a Choice field holding 3 with no button checked, `checkedId()` is -1, so the present condition leaves 3 in place. The Choice case keeps the `>= 0` test and also leaves 3. The null checks on the record's own pointers stay in every case as well, so a field without a target is still passed over.

No caller has to change, as `accept()` keeps its signature and its order of validating, storing and closing. The existing tests already set number edits such as `width` and then call `accept()`, so they exercise part of this path. A test that pins the behaviour down should put one field of each kind in a single dialog, accept it and compare all five stored values. It should also cover a choice with no checked button, and a refused number next to a changed check box, where the record must stay as it was.

@@ -195,7 +195,8 @@
 void OptionDialogWidget::accept() {
   // Check every edit before writing anything, so a refused value leaves the
   // whole record as it was.
-  std::vector<std::optional<double>> numbers(controls_.size());
+  // One entry per control; only those of Int and Float fields are filled and read.
+  std::vector<double> numbers(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& control = controls_[i];
     // Text edits are stored unchecked, and check boxes and choices have no edit to read.
@@ -210,23 +211,29 @@
       control.edit->selectAll();
       return;
     }
-    numbers[i] = reading.value;
+    numbers[i] = *reading.value;
   }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& control = controls_[i];
     OptionField& field = *control.field;
-    if (control.check != nullptr && field.boolValue != nullptr)
-      *field.boolValue = control.check->isChecked();
-    // checkedId() is -1 when no button is checked, and the stored value then stays as it was.
-    if (control.choice != nullptr && field.intValue != nullptr && control.choice->checkedId() >= 0)
-      *field.intValue = control.choice->checkedId();
-    if (field.kind == OptionField::Kind::Text && field.textValue != nullptr)
-      *field.textValue = control.edit->text().toStdString();
-    if (numbers[i]) {
-      if (field.kind == OptionField::Kind::Int && field.intValue != nullptr)
-        *field.intValue = static_cast<int>(*numbers[i]);
-      if (field.kind == OptionField::Kind::Float && field.floatValue != nullptr)
-        *field.floatValue = static_cast<float>(*numbers[i]);
+    switch (field.kind) {
+      case OptionField::Kind::Bool:
+        if (field.boolValue != nullptr) *field.boolValue = control.check->isChecked();
+        break;
+      case OptionField::Kind::Choice:
+        // checkedId() is -1 when no button is checked, and the stored value then stays as it was.
+        if (field.intValue != nullptr && control.choice->checkedId() >= 0)
+          *field.intValue = control.choice->checkedId();
+        break;
+      case OptionField::Kind::Int:
+        if (field.intValue != nullptr) *field.intValue = static_cast<int>(numbers[i]);
+        break;
+      case OptionField::Kind::Float:
+        if (field.floatValue != nullptr) *field.floatValue = static_cast<float>(numbers[i]);
+        break;
+      case OptionField::Kind::Text:
+        if (field.textValue != nullptr) *field.textValue = control.edit->text().toStdString();
+        break;
     }
   }
   // The base accept closes the dialog with Accepted only after every write.
